Merging, extracting, inserting and rearranging pages gets disproportionately slow on long documents. Copying looks up each source page separately by index, even when the source has no outline to carry. Listing a document's pages does the same, and rearranging searches the document again for each page it places. The document can already hand over its pages in order in a single linear pass, so these operations should rely on that, and copying should skip the page matching when the source has no outline entries. Resulting page order, outlines and returned pages must stay exactly as they are.

The page-set operations ask the document about its pages one at a time. carryPages calls source.page(indices[k]) for each copied page, pages() calls document.page(i) from 0 up to pageCount(), and reorder calls document.indexOf for each position it fills. None of these is expensive once, but all three sit in loops that run as long as the document does.

The document class also offers pages(), documented as one pass over the page tree that has a long document's pages at hand in linear time, with the same handles as page(i). That comment strongly suggests that a single page(i) or indexOf probably costs something that grows with the document. If so, a loop over 3000 pages does work proportional to the square of the page count. In reorder this is probably worst, because each exchangePages changes the page order and may invalidate whatever indexOf could have remembered.

In carryPages the per-page lookup serves only the outline. The map from source page to copy is consulted by carriedEntry and by nothing else, yet today it is filled before source.outline() is even asked for. Scanned documents often have no outline, and for them the whole map is built and thrown away. I therefore read the outline first and return the copies at once when there is no root or the root has no children. The transfer still happens before this, so the copies themselves do not depend on the new order.

When there are entries to carry, I take source.pages() once and index into it. page(i) answers nullptr for an index out of range, and a vector does not, so the loop needs its own bounds check. extractPages accepts whatever set of indices its caller hands over, so a negative or too large index must keep staying out of the map. The check for a null handle stays as well. Holding the vector until the function returns also keeps the source handles alive while the map is keyed by their addresses.

The alternative is to keep page(i) when only a few indices are wanted, since one pass over everything is more than a single page needs. I considered a threshold but do not want one: it would be a guessed number, and the pass now happens only for a source with outline entries, whose outline has to be read in any case. One linear pass on top of that is acceptable, and the cost no longer depends on how many pages are carried.

pages() becomes a call to document.pages() followed by removing null handles. The removal matters, because the function promises to skip indices that yield no page, and the document's own comment does not say whether an unreadable page could appear as a null entry. A locked document reports zero pages and gives an empty list from its own pages(), so the result there is empty either way.

For reorder I read the pages once into standing and note each page's index in positions. After each successful exchange I update both, so a lookup costs one hash probe instead of a search. Take pages A B C and the order C A B. Today indexOf finds C at 2 and exchanges 2 and 0, giving C B A; then it finds A at 2 and exchanges 2 and 1, giving C A B; then B is already at 2. With the new lines, positions starts as A 0, B 1, C 2. The first exchange sets C to 0 and A to 2, the second sets A to 1 and B to 2, and the third step finds B in place. The document receives the same two exchangePages calls with the same arguments.

A few details in reorder need care. exchangePages returns a Status that is ignored today, and the following indexOf simply reads the true order again. With positions kept locally, a refused exchange must not be recorded, so I update only when the call succeeds. A page missing from the document, or a null entry in order, used to give a negative index and be skipped; now it is absent from positions and is skipped too. A page listed twice still moves to its later position, because its noted index follows the first move.

I also switch PageMap from std::map to std::unordered_map. Nothing iterates over it, only emplace and find are used, and emplace still keeps the first copy when an index is repeated. The same container type serves positions, so map is no longer needed as an include. The comment at the top of the file says carryPages maps each source page to its copy, which stops being true for a source without an outline, so its wording has to follow.

The existing tests already extract pages 4 and 0 and rearrange three pages, and both should pass untouched. What deserves pinning down besides is a rearrangement where several swaps chain through the same position, one with a foreign page in the list, and an extraction with an out-of-range index from a source that has an outline. These are the cases where locally kept indices or a missing bounds check would show. The speed itself I would measure on a long document and not assert in a test.

@@ -1,6 +1,6 @@
 /*
  * Page-set operations built on one copying path. carryPages transfers pages between documents,
- * maps each source page to its copy and rebuilds the source's outline over that map, so entries
+ * and rebuilds the source's outline, when it has one, over a map from source page to copy, so entries
  * follow only the copied pages. merge, combine, extractPages and insertPages all go through it;
  * merge and extractPages install the collected entries under a new open root, while insertPages
  * hands them to the caller. combine opens every file first and stops at the first one it cannot
@@ -14,13 +14,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
 
 namespace vmk::core::PDFOps {
 
 namespace {
 
-using PageMap = std::map<const pdf::Page*, pdf::PagePtr>;
+using PageMap = std::unordered_map<const pdf::Page*, pdf::PagePtr>;
 
 // The outline entry re-pointed at the copies of its pages; entries into pages left behind go, unless
 // entries below them stay.
@@ -60,19 +60,25 @@
     pdf::Result<std::vector<pdf::PagePtr>> copies = pdf::transferPages(target, source, indices, index);
     if (!copies)
         return {};
+    // The map serves the outline alone, so a source without entries needs none.
+    const std::optional<pdf::OutlineItem> root = source.outline();
+    if (!root || root->children.isEmpty())
+        return copies.value();
+    // All source pages in one pass: looking each up by its index adds up in a long document.
+    const std::vector<pdf::PagePtr> sourcePages = source.pages();
     PageMap map;
-    // The k-th index pairs with the k-th copy, bounded by both sizes; a source page the document
-    // cannot return stays out of the map.
+    map.reserve(copies->size());
+    // The k-th index pairs with the k-th copy, bounded by both sizes; an index outside the source or
+    // a page the document cannot return stays out of the map.
     for (size_t k = 0; k < indices.size() && k < copies->size(); ++k) {
-        if (pdf::PagePtr page = source.page(indices[k]))
-            map.emplace(page.get(), (*copies)[k]);
+        const int at = indices[k];
+        if (at >= 0 && size_t(at) < sourcePages.size() && sourcePages[size_t(at)])
+            map.emplace(sourcePages[size_t(at)].get(), (*copies)[k]);
     }
     // Only the root's children are walked; the root itself is never carried.
-    if (std::optional<pdf::OutlineItem> root = source.outline()) {
-        for (const pdf::OutlineItem& entry : root->children) {
-            if (std::optional<pdf::OutlineItem> kept = carriedEntry(entry, map))
-                outline.append(*kept);
-        }
+    for (const pdf::OutlineItem& entry : root->children) {
+        if (std::optional<pdf::OutlineItem> kept = carriedEntry(entry, map))
+            outline.append(*kept);
     }
     return copies.value();
 }
@@ -101,15 +107,10 @@
 
 std::vector<pdf::PagePtr> pages(const pdf::Document& document)
 {
-    std::vector<pdf::PagePtr> result;
-    const int count = document.pageCount();
-    result.reserve(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-        // Pages the document cannot return are skipped, so the result may be shorter than
-        // pageCount and its positions need not match page indices.
-        if (pdf::PagePtr page = document.page(i))
-            result.push_back(std::move(page));
-    }
+    std::vector<pdf::PagePtr> result = document.pages();
+    // Pages the document cannot return are skipped, so the result may be shorter than
+    // pageCount and its positions need not match page indices.
+    std::erase(result, nullptr);
     return result;
 }
 
@@ -203,14 +204,30 @@
 
 void reorder(pdf::Document& document, const std::vector<pdf::PagePtr>& order)
 {
-    const int count = document.pageCount();
+    // Where each page stands, read in one pass and kept current through the swaps, so that no step
+    // searches the document.
+    std::vector<pdf::PagePtr> standing = document.pages();
+    std::unordered_map<const pdf::Page*, int> positions;
+    positions.reserve(standing.size());
+    for (size_t i = 0; i < standing.size(); ++i) {
+        if (standing[i])
+            positions.emplace(standing[i].get(), int(i));
+    }
     // Position i receives order[i] by swapping it in from wherever it is, so earlier positions are
     // never disturbed again. Pages A B C with order C A B: i=0 swaps 2 and 0, giving C B A; i=1
-    // swaps 2 and 1, giving C A B. A page that is not found (negative index) is skipped.
-    for (int i = 0; i < int(order.size()) && i < count; ++i) {
-        const int j = document.indexOf(order[size_t(i)]);
-        if (j >= 0 && j != i)
-            document.exchangePages(j, i);
+    // swaps 2 and 1, giving C A B. A page that is not in the document is skipped.
+    for (size_t i = 0; i < order.size() && i < standing.size(); ++i) {
+        const auto found = positions.find(order[i].get());
+        if (found == positions.end() || found->second == int(i))
+            continue;
+        const int j = found->second;
+        // A refused exchange moves nothing, so nothing is noted.
+        if (!document.exchangePages(j, int(i)))
+            continue;
+        found->second = int(i);
+        if (standing[i])
+            positions[standing[i].get()] = j;
+        std::swap(standing[i], standing[size_t(j)]);
     }
 }
 
